The editor tests pin down what a change reports, but they leave out half of the ACTION contract. The ACTION callback always answers DEFAULT, so no test shows that IGNORE keeps typed text out, or that it cannot stop a deletion or an undo. VALUECHANGED_CB is never watched, so a report for a change made by code would pass unnoticed. The undo test's comment promises redo steps, yet none is made.

Please cover these rules in the editor change tests, keeping every existing check, so that a regression in how user changes and code changes are told apart shows up.

The fixture records two callbacks in `log`: LINESCHANGED_CB as "lines ..." and ACTION as "ins ..." or "del ...". The ACTION lambda ends in a fixed `return DEFAULT`, so a test can observe what ACTION is told, but it cannot influence what happens next. VALUECHANGED_CB is not set at all.

The header of the editor element documents more than that. ACTION comes before a change, and IGNORE refuses an insertion. Deletions cannot be refused, and neither can the insertions of undo and redo steps. VALUECHANGED_CB follows a change by the user. A change made through an attribute or `ScintillaSendMessage` runs neither of them, whereas LINESCHANGED_CB follows the document whatever changed it. These rules decide whether an application can trust its callbacks, so they deserve tests of their own.

There is also a smaller gap. The comment above `UndoStepsReportTheirTextAndLines` speaks of undo and redo steps, but the body presses Delete, then Ctrl+Z, and then goes straight on to the replacement. A redo that reported the wrong text, or nothing, would leave that test green while its comment claims the case.

For the answer, I give the fixture an `int answer` member that starts as DEFAULT, and the ACTION lambda returns it. A test that wants to refuse sets it to IGNORE. The alternative is to install a second ACTION callback in each test that needs another answer, but that would repeat the formatting of the log entries. With the member, the existing tests get the same DEFAULT as now, and a refusal test still sees its entries in the familiar form.

For VALUECHANGED_CB, the obvious move is to push a "value" entry into `log` as well. I decide against it, because the exact comparisons after Delete and Ctrl+Z, such as "del 0 8" followed by "lines 0 -2", would then all have to change. A separate counter, `valueChanges`, leaves every present expectation as it stands. `setText` sets it back to zero next to the place where it clears `log`, so each test, and each row of the table of line cases, starts clean.

The cheapest gain is in the tests that already change the text by code. `LinesAddedByEachChange` works through INSERT and DELETERANGE, and it can now require zero value changes after every row. The append test does the same at its end. Today a layer that called VALUECHANGED_CB for "i1:q" on "abc" would pass, because nothing listens. With the counter, the row fails.

In the undo test I add the missing redo. The text is "one\ntwo\nthree", and deleting the first 8 bytes leaves "three". After Ctrl+Z brings them back, the counter should be 2. Ctrl+Y should then log "del 0 8" and "lines 0 -2" again, leave "three" and bring the counter to 3. Under the present lines nothing is asked of a redo. I rely on the engine's default key map, which binds Ctrl+Y to redo on the platforms where Ctrl+Z undoes.

The redo has a consequence for the rest of that test. The replacement that follows sets the target to bytes 4 to 7 and expects to find "two" there. After a redo the text is only "three", which has 5 bytes, so the replacement would hit the wrong place. The text therefore has to come back first. I use the UNDO attribute for that, because it also shows the contrast I want: the same step made by code logs only "lines 0 2", and the counter stays at 3. The replacement through REPLACETARGET is code too, so the counter is still 3 at the end.

The refusal gets its own test. With "abc" and the caret at 1, typing x while `answer` is IGNORE should log "ins 1 1 x", leave "abc" and count no value change. With the present fixture the same key would always go in and give "axbc", so the refusal could not even be expressed. The test then sets the answer back to DEFAULT and types "xy". The expected entries are "ins 1 1 x" and "ins 2 1 y", the text becomes "axybc" and the counter reads 2. The second half matters because it shows that the refusal left the caret and the control in a usable state.

A second test covers the timing. ACTION is documented to come while the text is not in yet, and VALUECHANGED_CB to come after the change. The fixture's ACTION entries carry only the kind of change, the position, the length and the text told, so they cannot show this. In this one test I replace both callbacks with ones that record the whole text at the moment they run. Typing c after "ab" should give "before ab" and then "after abc". Reading inside ACTION is fine, since the contract only forbids changing the text there.

A third test keeps `answer` at IGNORE and makes the changes that cannot be refused. Delete on the first 8 bytes still leaves "three", and Ctrl+Z still restores the whole text, both with their usual entries and a counter of 2. Then INSERT at 0 with "zero\n" is made by code. It should log "lines 0 1" alone and go in despite the IGNORE, with the counter unchanged. Without this test, a layer that let IGNORE block an undo would silently lose the user's text.

I stay away from some neighbouring inputs on purpose. Typing over a selection is a deletion together with an insertion, and the contract does not state in which order ACTION hears of them when the typed text is told beforehand. The Enter key depends on the end-of-line mode, and it may or may not count as typing. Pasting goes through the system clipboard, which can behave differently between platforms. An exact expectation for any of these would rest on a guess, so I leave them out.

The counts of value changes are exact where each input makes a single change: one deletion, one undo step, one redo step, one typed character. That follows from VALUECHANGED_CB being run after a change by the user. I prefer exact numbers to "at least one", because a doubled report would make an application do its work twice, and a loose check would hide it.

The comment at the top of the file lists what these tests cover, so it should also name the user's side: ACTION, its IGNORE and VALUECHANGED_CB. No existing check is dropped or relaxed, and nothing outside the tests has to change. The new calls are ones the tests already make, apart from `QTest::keyClicks`, which comes from the same Qt test library.

@@ -1,7 +1,8 @@
 // The editor reports every change from the engine's before-change events:
 // the lines a change added, the text of an undone insertion, the order of
-// the reports; appends are taken in one insertion per turn of the loop; the
-// accessible text counts in UTF-16 units.
+// the reports; only the user's changes reach ACTION, where IGNORE keeps typed
+// text out, and VALUECHANGED_CB; appends are taken in one insertion per turn
+// of the loop; the accessible text counts in UTF-16 units.
 #include "fixture.h"
 #include "toolkit/scintillaElement.h"
 
@@ -30,6 +31,10 @@
         SetCallback(sci, "ACTION", [this](Ihandle*, int insert, int pos, int len, const char* t) {
             log.push_back(std::string(insert ? "ins " : "del ") + std::to_string(pos) + " " +
                           std::to_string(len) + (t ? " " + std::string(t) : ""));
+            return answer;
+        });
+        SetCallback(sci, "VALUECHANGED_CB", [this](Ihandle*) {
+            ++valueChanges;
             return DEFAULT;
         });
     }
@@ -42,9 +47,12 @@
         ScintillaSetText(sci, text);
         send(SB::SCI_EMPTYUNDOBUFFER);
         log.clear();
+        valueChanges = 0;
     }
     Ihandle* sci = nullptr;
     std::vector<std::string> log;
+    int answer = DEFAULT; // what ACTION returns
+    int valueChanges = 0; // calls of VALUECHANGED_CB since setText
 };
 
 } // namespace
@@ -78,6 +86,7 @@
         const std::string got = log.empty() ? "" : log.back();
         EXPECT_EQ(got, c.want) << c.text << " " << c.change;
         EXPECT_LE(log.size(), 1u) << c.change; // code changes report no ACTION
+        EXPECT_EQ(valueChanges, 0) << c.change; // and no VALUECHANGED_CB
     }
 }
 
@@ -92,12 +101,86 @@
     log.clear();
     QTest::keyClick(widgetOf(sci), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(log, (std::vector<std::string>{"ins 0 8 one\ntwo\n", "lines 0 2"}));
+    EXPECT_EQ(valueChanges, 2); // the deletion and its undo
+
+    log.clear();
+    QTest::keyClick(widgetOf(sci), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"del 0 8", "lines 0 -2"}));
+    EXPECT_EQ(ScintillaGetText(sci), "three");
+    EXPECT_EQ(valueChanges, 3);
+
+    log.clear();
+    SetAttribute(sci, "UNDO", "YES"); // the same step by code: its lines only
+    EXPECT_EQ(log, (std::vector<std::string>{"lines 0 2"}));
+    EXPECT_EQ(valueChanges, 3);
 
     log.clear();
     send(SB::SCI_SETTARGETRANGE, 4, 7); // "two"
     SetAttribute(sci, "REPLACETARGET", "2\n2");
     EXPECT_EQ(log, (std::vector<std::string>{"lines 1 1"}));
     EXPECT_EQ(GetAttribute(sci, "VALUE"), "one\n2\n2\nthree");
+    EXPECT_EQ(valueChanges, 3); // the replacement was code's
+}
+
+// IGNORE from ACTION keeps typed text out, and nothing more is reported; the
+// next keys go in where the refused one would have.
+TEST_F(EditorChanges, IgnoreRefusesTypedText)
+{
+    setText("abc");
+    send(SB::SCI_GOTOPOS, 1);
+    answer = IGNORE;
+    QTest::keyClick(widgetOf(sci), 'x');
+    EXPECT_EQ(log, (std::vector<std::string>{"ins 1 1 x"}));
+    EXPECT_EQ(ScintillaGetText(sci), "abc");
+    EXPECT_EQ(valueChanges, 0);
+
+    log.clear();
+    answer = DEFAULT;
+    QTest::keyClicks(widgetOf(sci), "xy");
+    EXPECT_EQ(log, (std::vector<std::string>{"ins 1 1 x", "ins 2 1 y"}));
+    EXPECT_EQ(ScintillaGetText(sci), "axybc");
+    EXPECT_EQ(valueChanges, 2);
+}
+
+// ACTION runs while typed text is not in yet, VALUECHANGED_CB once it is.
+TEST_F(EditorChanges, TypedTextIsReportedBeforeAndAfter)
+{
+    setText("ab");
+    send(SB::SCI_GOTOPOS, 2);
+    SetCallback(sci, "ACTION", [this](Ihandle*, int, int, int, const char*) {
+        log.push_back("before " + ScintillaGetText(sci));
+        return DEFAULT;
+    });
+    SetCallback(sci, "VALUECHANGED_CB", [this](Ihandle*) {
+        log.push_back("after " + ScintillaGetText(sci));
+        return DEFAULT;
+    });
+    QTest::keyClick(widgetOf(sci), 'c');
+    EXPECT_EQ(log, (std::vector<std::string>{"before ab", "after abc"}));
+}
+
+// IGNORE stops neither a deletion nor the text an undo brings back; a change
+// by code does not ask.
+TEST_F(EditorChanges, IgnoreStopsNoDeletionUndoOrCodeChange)
+{
+    setText("one\ntwo\nthree");
+    answer = IGNORE;
+    send(SB::SCI_SETSEL, 0, 8);
+    QTest::keyClick(widgetOf(sci), Qt::Key_Delete);
+    EXPECT_EQ(log, (std::vector<std::string>{"del 0 8", "lines 0 -2"}));
+    EXPECT_EQ(ScintillaGetText(sci), "three");
+
+    log.clear();
+    QTest::keyClick(widgetOf(sci), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"ins 0 8 one\ntwo\n", "lines 0 2"}));
+    EXPECT_EQ(ScintillaGetText(sci), "one\ntwo\nthree");
+    EXPECT_EQ(valueChanges, 2);
+
+    log.clear();
+    SetAttributeId(sci, "INSERT", 0, "zero\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"lines 0 1"}));
+    EXPECT_EQ(ScintillaGetText(sci), "zero\none\ntwo\nthree");
+    EXPECT_EQ(valueChanges, 2);
 }
 
 // Appends of one turn reach the engine as one insertion; whatever reads or
@@ -121,6 +204,7 @@
     SetAttribute(sci, "APPEND", "fifth");
     Flush(); // or the end of the turn
     EXPECT_EQ(send(SB::SCI_GETLINECOUNT), 5);
+    EXPECT_EQ(valueChanges, 0); // appends are code's, also at the end of the turn
 }
 
 // Offsets of the accessible text are UTF-16 units, whatever the bytes.
